The window test fixture joins directory and file name by hand in each place that needs a path. The reason this works, a directory that ends in a slash, is explained in only one of those places. Typing text into a field also mixes two concerns: deciding whether key clicks can send the text, and building the input-method event. Make the path rule appear once, and make the setup and the typing function readable at a glance. File names, contents, the delivery of typed text and the checks in the setup must stay as they are, because the window tests build on them.

The repetition I want to remove is the path join. WriteProgramFiles builds the path of db1.mdb and the path of v.txt by appending a literal to directory. SetUp does the same twice for each template, once with WORMGEAR_BIN_DIR and a slash as the source, and once with programDirectory() as the destination. All four expressions rest on one rule, that the directory text already ends in a slash, but only the comment in WriteProgramFiles states it. Someone reading SetUp has to notice the slash inside the literal and trust that programDirectory() supplies its own.

Type has a different problem. It starts with a flag set to true, folds every character into that flag, and then branches on it with an early return, so the second half of the function is the input-method path only by implication. The question being asked is simply whether every character is below 128. The answer to the other case is a short sequence that creates a QInputMethodEvent, sets its commit string and sends it. Each of these is a separate idea, and the body of Type should only choose between them.

I put the shared pieces into an unnamed namespace at the top of wormgear::testing. FileIn joins a directory and a name and carries the comment about the trailing slash. CopyTemplates holds the loop over the four template names. IsAscii answers the character question, and CommitText sends the event. None of them is useful to the test files, which call WriteCoefficientFile, WriteProgramFiles, Type and Retype, so they need no declaration in window_fixture.h and the public signatures stay untouched.

For the path I consider having FileIn add a slash when one is missing, or using QDir for the join. Both would accept more inputs than the code does now, and nothing here needs that: the bin directory literal ends in a slash, and the existing comment says that programDirectory() does too. A plain append with QLatin1String keeps the resulting text identical. With the directory /tmp/t/ the present line gives /tmp/t/db1.mdb, and FileIn gives /tmp/t/db1.mdb as well. A caller that passed a directory without the slash would get the same wrong path before and after, which is acceptable for a change that is not meant to alter behaviour.

For the character test, std::all_of over the QString with the predicate c.unicode() < 128 says exactly what the loop computes. The bound must stay strict: a character with code 127 still goes through key clicks, and one with code 128 still goes through the commit. The empty text deserves a check too. Today the loop body never runs, ascii stays true, and keyClicks receives an empty string. std::all_of returns true for an empty range, so the empty text takes the same branch.

Two inputs show that the delivery is unchanged. For "200" the present loop leaves ascii true, and Type calls QTest::keyClicks with the whole text; in the new form IsAscii returns true and the same call is made. For "规则 1" the first character is far above 128, so ascii becomes false and a single QInputMethodEvent carries all four characters, including the blank and the digit. IsAscii returns false for that text, and CommitText sends one event with the same commit string. Mixed text is therefore still never split between the two routes.

The assertions need care, because a fatal googletest assertion in a void function returns only from that function. In SetUp the copy loop is the last thing that happens, so moving its ASSERT_TRUE into CopyTemplates loses nothing: the first failed copy ends the loop, and SetUp has no later statement to run by mistake. The failure still records a fatal failure for the test and still names the template. What differs is the reported source line and the expression text, which now mention CopyTemplates' own arguments. I note the limit in a comment there, because a future caller that does more work afterwards would have to check for the failure.

I leave the assertion on v.txt in WriteProgramFiles, with its comment, and only replace the way its path is built. Extracting that step as well would create a helper with a single caller and no repetition behind it. The explanation of the slash moves from WriteProgramFiles to FileIn, where it covers the template paths too, so the rule is written once and sits beside the code that depends on it.

Apart from the helpers, the only other requirement is the standard header algorithm for std::all_of. QApplication and QInputMethodEvent already come in through window_fixture.h, and QFile is included here. The order of work in SetUp also stays: the program files are written first and the templates are copied afterwards into the same directory. The test files that append a name to programDirectory() themselves are not affected and can stay as they are.

No new test case is needed, because every window test runs SetUp, and the tests that type numbers into Edit1 or Edit5 exercise the key-click route. What the suite should keep pinning down is that the four templates and both program files exist before a window opens, and that non-ASCII text reaches a field in one change. If the second point is not already checked somewhere, a small test that counts textChanged signals would do it, but that belongs in a test file rather than in this fixture.

@@ -2,10 +2,40 @@
 #include "ui/tests/window_fixture.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "settings/tools/coefficient_db_writer.h"
 
 namespace wormgear::testing {
+
+namespace {
+
+// The path of the file `name` in `directory`. The directory ends in a slash, as programDirectory()
+// does, so the name can be appended directly.
+QString FileIn(const QString& directory, const char* name) { return directory + QLatin1String(name); }
+
+// Copies the templates the build ships beside the program into `directory`.
+void CopyTemplates(const QString& directory) {
+    const QString shipped = QStringLiteral(WORMGEAR_BIN_DIR "/");
+    // A failed copy ends only this function, so a caller with more to do must check for it.
+    for (const char* name : {"1.xls", "11.xls", "1111.xls", "111.xls"})
+        ASSERT_TRUE(QFile::copy(FileIn(shipped, name), FileIn(directory, name))) << name;
+}
+
+// Whether every character is below 128, so that keyClicks can send the text.
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Delivers the whole text at once in a single input-method commit, so the field sees one change
+// instead of one per character.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+}  // namespace
 
 // Fills one row per coefficient: its number from 1, the name 规则 with that number, the value and
 // the reference value.
@@ -18,9 +48,8 @@
 }
 
 void WriteProgramFiles(const QString& directory, const Coefficients& values, const Coefficients& references) {
-    // programDirectory() ends in a slash, so the file name can be appended directly.
-    WriteCoefficientFile(directory + QStringLiteral("db1.mdb"), values, references);
-    QFile version(directory + QStringLiteral("v.txt"));
+    WriteCoefficientFile(FileIn(directory, "db1.mdb"), values, references);
+    QFile version(FileIn(directory, "v.txt"));
     // An ASSERT in a void function ends only this function, so a caller must check for the failure
     // itself.
     ASSERT_TRUE(version.open(QIODevice::WriteOnly));
@@ -28,18 +57,9 @@
 }
 
 void Type(QWidget* widget, const QString& text) {
-    bool ascii = true;
-    // Any character at or above 128 switches the whole text to the input-method path.
-    for (QChar c : text) ascii = ascii && c.unicode() < 128;
-    if (ascii) {
-        QTest::keyClicks(widget, text);
-        return;
-    }
-    // A single commit delivers the whole text at once, so the field sees one change instead of one
-    // per character.
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(widget, &commit);
+    // Any other character switches the whole text to the input-method path.
+    if (IsAscii(text)) QTest::keyClicks(widget, text);
+    else CommitText(widget, text);
 }
 
 void Retype(QLineEdit* edit, const QString& text) {
@@ -54,11 +74,7 @@
     ASSERT_TRUE(directory_.isValid());
     // Every test starts from a fresh temporary directory holding the example coefficients.
     WriteProgramFiles(programDirectory(), kExampleCoefficients);
-    // The templates the build ships beside the program.
-    for (const char* name : {"1.xls", "11.xls", "1111.xls", "111.xls"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(WORMGEAR_BIN_DIR "/") + QLatin1String(name),
-                                programDirectory() + QLatin1String(name)))
-            << name;
+    CopyTemplates(programDirectory());
 }
 
 // Destroys the window while the fixture's dialogs and directory still exist.
